Choosing the symbol or kind label for a file does more work than the answer needs. Each lookup makes a lower-case copy of the extension and compares it with padded rows of strings, and an ordinary file that matches none of them pays for the whole search. A node whose extension already decides its symbol still has its file kind worked out first. Canvases ask for these symbols while painting, so the cost recurs for every node drawn. Make these lookups cheap for matching and non-matching names alike. Every label and symbol must stay exactly as it is today.

I start with narrowKind, because diskImageSymbol, itemKindLabel and fileSymbol all depend on it, and itemSymbol reaches it through fileSymbol. It takes the extension of the name, passes it to AsciiText::lowercased, which returns a new std::string, and then walks narrowKinds. That table has four kinds with five extension slots each, and the inner loop visits every slot, including the empty ones that pad the shorter rows.

The expensive case is also the ordinary one. A name whose extension is in none of the rows goes through all twenty slots before narrowKind returns nullptr. Only eight of those slots hold an extension, and the other twelve are padding that can never match. Most files on a disk are probably neither disk images, packages nor PDFs, so the full walk is likely to be the normal path.

I should not overstate the cost of the copy. An extension of three or four letters normally fits in the small buffer of a std::string, so there is usually no heap allocation. What remains is a call, the construction of a string and a series of string_view comparisons. A very long tail after the last dot can still allocate, only to be rejected by every slot.

The second waste is in itemSymbol. Its last line passes nodeFileKind(node) as an argument to fileSymbol, so the file kind is computed before fileSymbol looks at the name. When narrowKind finds a match, fileSymbol returns narrow->symbol and ignores the kind. nodeFileKind uses the stored kind when there is one and otherwise classifies the name, so a node without a stored kind has its extension examined twice for one answer.

These functions run where it matters. The age map and strata canvases ask categorySymbol for the symbols they draw, and that function falls back to itemSymbol for a node without a category; the entry list calls fileSymbol with a kind it has just classified. The work per call is small, but painting repeats it for each node, so removing it at the source is better than asking every caller to be careful.

For the match itself I turn the extension into one std::uint64_t, one byte per character, folding A-Z to a-z on the way. The longest extension in the table is "appimage", which has exactly eight bytes, so every known extension fits. The function is constexpr, so the same code produces the case labels of a switch at compile time and the key of the name at run time. If someone lists the same extension under two kinds, the compiler rejects the duplicate case, whereas the present table would silently let the first row win.

I considered keeping the table and only trimming its empty slots or comparing lengths first. That would save some comparisons, but it would keep the lower-case copy and the walk over strings. A hash map keyed by string would need hashing and static initialisation for eight entries. Remembering results per name is worse still, since it adds state and invalidation to functions that depend only on their arguments.

The key has to be exact, not merely fast. An extension longer than eight bytes gets the key 0 before any of its characters is read. An empty extension also gives 0, and narrowKind returns nullptr for 0 before the switch, which keeps the present early return for names without an extension. A NUL byte would add nothing to the integer at the front of an extension, so "\0iso" would look like "iso"; file names cannot contain one, but returning 0 there costs little and keeps the match identical to the string comparison. Bytes above 127 go through unsigned char, so sign extension cannot smear them over the rest of the key.

Take "debian.ISO". Today the extension "ISO" is copied to "iso", the first slot matches, and the result is the kind with the label "Disk image" and the symbol "opticaldisc". With the key, the bytes fold to 0x69736f, which is the value of extensionKey("iso"), and the result is the same label and symbol without a string being built. For "notes.txt" the present code makes the copy "txt" and fails twenty comparisons; the new code computes 0x747874 and falls to the default case, which also returns nullptr.

For the order in itemSymbol, take a file node named "report.pdf" with no stored kind. Today nodeFileKind classifies the name, then narrowKind matches at the sixteenth slot and "doc.richtext" is returned, so the classification is thrown away. Afterwards itemSymbol asks narrowKind first and returns "doc.richtext" straight away. Only a name that narrowKind does not cover goes on to nodeFileKind. itemKindLabel already works in this order, so the two functions now agree in shape as well.

Calling fileSymbol after that check would search the extension a second time, so I move its tail into fileKindSymbol, which both functions share. It returns "doc" for FileKind::any and FileKind::folders and symbolName(kind) for the rest, exactly the condition that stands in fileSymbol now. The signature of fileSymbol does not change, and a caller that passes its own kind gets the same answer as before.

fileKindLabel has a smaller form of the same weakness. It searches seven pairs in order, and a file of kind any, the one with no recognised type, fails all seven before it gets "File". A switch over the enum reaches each label directly. I name any and folders as explicit cases that break to the final return and leave out a default, so a compiler with switch warnings enabled points at this function when a new FileKind appears. It matters less than the symbol path, but it is the second half of the same lookup in itemKindLabel.

With both tables gone, diskImage becomes a constant of its own rather than a pointer to the first row. diskImageSymbol compares against its address, and its answer no longer depends on the position of a row. The includes for std::array, std::pair and AsciiText have no remaining use in these lookups, while the key needs cstdint and its size type needs cstddef. Two comments speak of an extension table, one at the top and one in itemKindLabel, and I reword both so that they stay true.

A test should pin the results, since nothing a user sees may differ. Useful cases are each of the eight extensions in lower and mixed case, such as "Tool.AppImage" giving "app.badge", and a name with no extension. Near misses matter too: "disk.isos" and "tool.appimages", the latter with nine bytes, must not be taken for a disk image or an application. A PDF node both with and without a stored fileKind should give "doc.richtext", because that is the path whose order changes. I would not add a timing check, as it would depend on the machine more than on this code.

@@ -2,13 +2,13 @@
  * Classifies scan nodes as files, folders or sums of smaller items, and derives from that the kind
  * labels, symbols, folder and count texts the presenters show. itemNature is the shared first
  * step: itemKindLabel and itemSymbol both handle mount points first, then branch on it, and only
- * files go on to the extension table and then the search-filter kinds. isWalkedNode limits the
+ * files go on to the narrow kinds and then the search-filter kinds. isWalkedNode limits the
  * count texts to nodes whose id is their path or a remainder id.
  */
 #include "app/presenters/ItemKind.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/presenters/CountText.h"
 #include "app/presenters/SummaryNode.h"
@@ -16,7 +16,6 @@
 #include "app/theme/NodeStyle.h"
 #include "core/explorer/FileTreeScanner.h"
 #include "core/system/Paths.h"
-#include "core/text/AsciiText.h"
 
 namespace korvane {
 
@@ -24,54 +23,89 @@
 
 // Kinds a person names more narrowly than the search filters do.
 struct NarrowKind {
-    // Five slots; a kind with fewer extensions leaves the rest empty, and those never match
-    // because narrowKind returns early on an empty extension.
-    std::array<std::string_view, 5> extensions;
     std::string_view label;
     std::string_view symbol;
 };
 
-constexpr std::array<NarrowKind, 4> narrowKinds = {{
-    {{"iso", "img", "qcow2", "vmdk", "vdi"}, "Disk image", "opticaldisc"},
-    {{"appimage"}, "Application", "app.badge"},
-    {{"deb"}, "Package", "shippingbox"},
-    {{"pdf"}, "Document", "doc.richtext"},
-}};
-// Taken by position, so reordering the table changes what diskImageSymbol matches.
-constexpr const NarrowKind* diskImage = &narrowKinds[0];
+constexpr NarrowKind diskImage = {"Disk image", "opticaldisc"};
+constexpr NarrowKind appImage = {"Application", "app.badge"};
+constexpr NarrowKind debPackage = {"Package", "shippingbox"};
+constexpr NarrowKind pdfDocument = {"Document", "doc.richtext"};
+
+// One byte per character; "appimage" fills the key.
+constexpr std::size_t maxKeyLength = sizeof(std::uint64_t);
+
+// The extension as one integer, A-Z read as a-z, so that matching it needs no lower-case copy and
+// no string comparison. 0 for what no narrow kind has: an empty extension, one too long for the
+// key, or one with a NUL byte, which could pass for a shorter extension.
+constexpr std::uint64_t extensionKey(std::string_view extension) {
+    if (extension.size() > maxKeyLength) return 0;
+    std::uint64_t key = 0;
+    for (const char c : extension) {
+        if (c == '\0') return 0;
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        key = (key << 8) | static_cast<unsigned char>(lower);
+    }
+    return key;
+}
 
 const NarrowKind* narrowKind(std::string_view name) {
-    const std::string extension = AsciiText::lowercased(Paths::extension(name));
-    if (extension.empty()) return nullptr;
-    for (const NarrowKind& kind : narrowKinds)
-        for (std::string_view candidate : kind.extensions)
-            if (candidate == extension) return &kind;
-    return nullptr;
+    const std::uint64_t key = extensionKey(Paths::extension(name));
+    if (key == 0) return nullptr;
+    switch (key) {
+        case extensionKey("iso"):
+        case extensionKey("img"):
+        case extensionKey("qcow2"):
+        case extensionKey("vmdk"):
+        case extensionKey("vdi"):
+            return &diskImage;
+        case extensionKey("appimage"):
+            return &appImage;
+        case extensionKey("deb"):
+            return &debPackage;
+        case extensionKey("pdf"):
+            return &pdfDocument;
+        default:
+            return nullptr;
+    }
+}
+
+// The symbol of a file that no narrow kind covers.
+std::string_view fileKindSymbol(FileKind kind) {
+    // A file of no known kind is a plain page, not the stack of a sum.
+    if (kind == FileKind::any || kind == FileKind::folders) return "doc";
+    return symbolName(kind);
 }
 
 // One file of each search filter's kind; any other file is a "File".
-constexpr std::array<std::pair<FileKind, std::string_view>, 7> fileKindLabels = {{
-    {FileKind::images, "Image"},
-    {FileKind::video, "Video"},
-    {FileKind::audio, "Audio"},
-    {FileKind::archives, "Archive"},
-    {FileKind::documents, "Document"},
-    {FileKind::code, "Source code"},
-    {FileKind::apps, "Application"},
-}};
-
 std::string_view fileKindLabel(FileKind kind) {
-    for (const auto& [each, label] : fileKindLabels)
-        if (each == kind) return label;
-    // Kinds missing from the table, among them any and folders, fall back to "File".
+    switch (kind) {
+        case FileKind::images:
+            return "Image";
+        case FileKind::video:
+            return "Video";
+        case FileKind::audio:
+            return "Audio";
+        case FileKind::archives:
+            return "Archive";
+        case FileKind::documents:
+            return "Document";
+        case FileKind::code:
+            return "Source code";
+        case FileKind::apps:
+            return "Application";
+        case FileKind::any:
+        case FileKind::folders:
+            break;
+    }
     return "File";
 }
 
 }  // namespace
 
 std::optional<std::string_view> diskImageSymbol(std::string_view name) {
-    if (narrowKind(name) != diskImage) return std::nullopt;
-    return diskImage->symbol;
+    if (narrowKind(name) != &diskImage) return std::nullopt;
+    return diskImage.symbol;
 }
 
 ItemNature itemNature(const StorageNode& node) {
@@ -111,7 +145,7 @@
         case ItemNature::file:
             break;
     }
-    // The extension table comes before the search-filter kind, so a ".deb" reads "Package"
+    // The narrow kinds come before the search-filter kind, so a ".deb" reads "Package"
     // whatever filter kind it has.
     if (const NarrowKind* narrow = narrowKind(node.name)) return std::string(narrow->label);
     return std::string(fileKindLabel(nodeFileKind(node)));
@@ -127,14 +161,15 @@
         case ItemNature::file:
             break;
     }
-    return fileSymbol(node.name, nodeFileKind(node));
+    // The file kind may have to be classified from the name, so it is asked for only when no
+    // narrow kind settles the symbol.
+    if (const NarrowKind* narrow = narrowKind(node.name)) return narrow->symbol;
+    return fileKindSymbol(nodeFileKind(node));
 }
 
 std::string_view fileSymbol(std::string_view name, FileKind kind) {
     if (const NarrowKind* narrow = narrowKind(name)) return narrow->symbol;
-    // A file of no known kind is a plain page, not the stack of a sum.
-    if (kind == FileKind::any || kind == FileKind::folders) return "doc";
-    return symbolName(kind);
+    return fileKindSymbol(kind);
 }
 
 std::optional<std::string> itemFolder(const StorageNode& node) {
